A category rules file saved as UTF-8 with a byte order mark is misread at its first line. If that line is a comment, the file can be refused with an error at line 1. If it is a rule, the rule loads but does not match the descriptions it is meant for. Such a file should give the same rules as one saved without the mark, with unchanged line numbers in errors.

`parse` starts its loop on the text exactly as it arrives, and the first line is cut from byte 0. Some editors put U+FEFF there, the three bytes EF BB BF, to mark the file as UTF-8. `trimLineOfText` strips only blanks, tabs and trailing carriage returns, so the mark stays at the front of the first line. The mark describes the encoding and is not content, but the present code treats it as content.

The damage depends on what the first line is. Take the text EF BB BF followed by `# mine`. The format passes over a line whose first non-blank character is "#", but here the first character is the mark. The line therefore counts as a rule without an arrow, and the file is refused at line 1. Quoting passes printable UTF-8 unchanged, so the message probably shows a line that looks like a perfectly good comment. Now take EF BB BF followed by `*CAFE* -> Coffee`. This parses without an error, but the pattern is a glob over the whole description and now demands the mark as its first character. `categoryFor("CAFE 12")` returns `std::nullopt`, and the import falls back to an empty category for that row if no other rule matches. This second case is worse because nothing tells the user about it. With the mark taken off first, the comment is passed over and the second text gives `Coffee`.

I take the mark off in `parse`, before the loop. Doing it in `read` would also cure files, but anyone who passes a text straight to `parse` would still hit the problem. Teaching `trimLineOfText` about the mark is wrong too, because that helper also serves other text files and would drop the mark from every line. Only the start of the text has a byte order mark in the usual sense, so I remove one there and leave any later U+FEFF alone.

Removing it before the first `trimLineOfText` call matters, because blanks between the mark and the first word then get trimmed as usual. The mark contains no newline, so `number` still counts the lines of the file. A text that consists of the mark alone becomes empty, the loop does not run, and the result is an empty list, as for an empty text. The three bytes also stop counting towards the length of the first line, which is right because they are not part of the rule. A text shorter than three bytes is safe, since `substr` clamps its length and the comparison then simply fails.

Tests should pin down a marked comment followed by a rule, a marked first rule that matches a plain description, and the mark on its own. One more should put a bad line second in a marked text and expect the error to name line 2. The overview comment describes what `parse` does with the text, so it should mention the mark as well.

@@ -14,16 +14,31 @@
 
 // Turns the text of a rules file into an ordered list of patterns with their categories and looks
 // descriptions up in it. read() gathers the file within its size limit and passes the text to
-// parse(), which stops at the first bad line, so no partly read list is ever returned.
-// categoryFor() goes through the list in file order, which makes an earlier rule win over a later
-// one.
+// parse(), which passes over a byte order mark at the very start and stops at the first bad line,
+// so no partly read list is ever returned. categoryFor() goes through the list in file order,
+// which makes an earlier rule win over a later one.
 constexpr std::string_view kArrow = "->";
+
+// U+FEFF in UTF-8, which some editors write as the first three bytes of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, if it has one. The mark tells how the file is
+// encoded and is no part of its first line: left there, it would hide the "#" of a comment, or
+// become the invisible first character of a pattern, which then misses the descriptions it is
+// meant for. One mark is taken off; a U+FEFF further on in the text is left alone.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
 Result<CategoryRules> CategoryRules::parse(std::string_view text) {
   CategoryRules rules;
   size_t number = 0;
+  // Done before the loop, so that the first line is trimmed and checked without the mark. The mark
+  // holds no newline, so the line numbers remain those of the file.
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     // The last line may lack its newline; both min calls then keep the cut within the text.
     const size_t end = std::min(text.find('\n'), text.size());
